The StringBuffer tests run their edit and replacement tables only on short texts, which live inside the object. The same operations are never checked on such texts in storage from `malloc`, and no test walks a text over the boundary one byte at a time. In the move and swap test, the target of the move assignment already holds the expected content, so that check cannot fail. Please cover edits and replacements in both kinds of storage, growth across the boundary, and swap and assignment with short partners in either storage. Keep the existing expectations.

StringBuffer keeps a text in one of two places. Its inline array has 31 bytes including the NUL, so up to 30 bytes of text live inside the object, and anything longer lives in storage from `malloc`. Every operation that changes the text has to work in both places, and the operations that lengthen it also have to get from one to the other. That transition is where a class like this most easily goes wrong.

The table loops hardly look at this. In the edit loop, each row builds `StringBuffer text(edit.before)`, applies the edit once, and compares the view and the terminator. The two replacement loops build `StringBuffer text(c.text)` in the same way. The rows are short, so the starting text sits in the object each time. A mistake that depends on the text being in `malloc` storage would pass unnoticed.

Take the replacement row that turns "abcb" into "ac" by deleting "b", with a count of 2. Today `replaceAll` runs once for it, on four bytes inside the object. I want that same row to run a second time on the same four bytes in `malloc` storage, with the same expected text and the same count. The expectation does not depend on the storage, so the tables themselves need no new columns and no new rows.

To get a short text into `malloc` storage I can use the public interface. `ensureCapacity(1000)` asks for 1000 bytes behind the content, which cannot fit in the object, so the buffer must allocate. Asking for 0 bytes changes nothing, so the text stays where it was built. A small array with the values 0 and 1000 therefore describes both situations, and a helper that takes one of these values and the content returns the prepared buffer.

The helper also checks its own result: `ensureCapacity` must return true, and the capacity minus the size must be at least the requested room. Without this, a buffer that ignored the request would silently turn the second pass into a repeat of the first. I prefer this to comparing the text pointer with the address of the object, because it relies only on what the class promises and not on its layout.

The alternative is to add long rows to each table. That would cover `malloc` storage too, but long literals are hard to read, and each one would need a hand-written expected text. Running the existing rows twice gives the same coverage from expectations that are already reviewed. I add the requested room to the failure messages, since the row name or text alone would no longer tell which of the two passes failed.

Running twice does not cover growth well, though. With 1000 spare bytes a short row never has to reallocate, and without them most rows stay inside the object from start to end. The interesting sizes are those where the text reaches 30 bytes and then 31, and a few fixed rows would hit them only by luck. This needs a separate test that goes through the sizes one by one.

That test builds its content from the repeating pattern "ab<\ncd" and tries every size from 1 to 70. For each size it applies seven operations that lengthen the text: `appendChar`, `appendCharN`, appending the buffer to itself, `prepend`, `replaceAll`, `toCrlf` and `xmlEscape`. The pattern contains one byte for each of the three expanding operations to act on. Because its bytes differ, a copy that lands one position off is also visible, which would not be so with a text of equal characters.

The crossing happens at a different size for each operation, and that is why I walk through all of them. `appendChar` leaves the object when it starts from 30 bytes. Appending the buffer to itself gives 30 bytes from 15 and 32 from 16. `toCrlf` turns 26 bytes with four LFs into 30, which still fit, and 27 bytes with four LFs into 31, which do not. `xmlEscape` turns 20 bytes into 29 and 21 bytes into 33.

Beyond 30 bytes I want the growth to reallocate rather than use spare room left by an earlier allocation. The test calls `minimizeMemory` before each operation, which gives back what the text does not need. How exactly the storage is trimmed is up to the implementation, so I do not assert a capacity there. I check only the resulting text and the NUL behind it, since those must hold whatever the growth policy is.

The expected texts come from `std::string`, so they share no code with the buffer. Appending and prepending are plain concatenations. The three expanding operations need a reference that replaces one byte by a text, so I write one that builds a new string byte by byte. It is slow but obviously right, which is what a reference should be. The pattern has no CR and no other character that `xmlEscape` touches, so a single replaced byte describes each result fully.

The move and swap test has a sharper problem. `copy` is constructed from `moved` and so already holds `content`. Later `other` receives `content` through the swap, and `copy = std::move(other)` is followed by a check that `copy` holds `content`. With a size of 1000, `copy` holds 1000 times the letter c both before and after. A move assignment that did nothing at all would pass this check.

I let the targets hold "target" first, so an assignment without effect leaves the wrong text and fails at every size. The targets and the swap partner "other" each come once inside the object and once in `malloc` storage, while the sizes 0, 30, 31 and 1000 vary the other side. That gives swaps between all combinations of storage, including two `malloc` buffers, whereas today "other" always starts inside the object. Copy assignment fits in the same place, and there I also check that the source keeps its content.

Each pass of the inner loop needs an unspent source, so it works on a fresh copy of `moved` instead of using `moved` up. The content of `copy` then needs a direct check of its own, because the old assignment check was the only place that looked at it, and I add that next to the mark checks. I leave out any claim about the mark after an assignment, or about the source after a move assignment. Whether those are meant as promises still has to be checked, and the existing expectations do not depend on them.

@@ -29,6 +29,31 @@
         result.emplace_back(part->view());
     }
     parts.deleteAll();
+    return result;
+}
+
+// Room to ask for ahead of an edit. With 0 a short text stays inside the object; 1000 bytes don't
+// fit there, so the text moves to storage from malloc.
+constexpr std::size_t kSpareRooms[] = {0, 1000};
+
+// A buffer with this content and at least `spare` bytes of room behind it.
+StringBuffer storedWith(std::size_t spare, std::string_view content) {
+    StringBuffer text(content);
+    EXPECT_TRUE(text.ensureCapacity(spare));
+    EXPECT_GE(text.getCapacity() - text.getSize(), spare);
+    return text;
+}
+
+// Reference replacement of one byte by a text, built in a new string.
+std::string expanded(const std::string& text, char from, std::string_view to) {
+    std::string result;
+    for (const char c : text) {
+        if (c == from) {
+            result += to;
+        } else {
+            result += c;
+        }
+    }
     return result;
 }
 
@@ -81,10 +106,12 @@
     // xmlEscape leaves the apostrophe and escapes an existing & again; views of the buffer itself
     // are read before it grows, and the terminator must follow the content each time.
     for (const Edit& edit : edits) {
-        StringBuffer text(edit.before);
-        edit.apply(text);
-        EXPECT_EQ(text.view(), edit.after) << edit.name;
-        EXPECT_EQ(text.getString()[text.getSize()], '\0') << edit.name;
+        for (const std::size_t spare : kSpareRooms) {
+            StringBuffer text = storedWith(spare, edit.before);
+            edit.apply(text);
+            EXPECT_EQ(text.view(), edit.after) << edit.name << ", room " << spare;
+            EXPECT_EQ(text.getString()[text.getSize()], '\0') << edit.name << ", room " << spare;
+        }
     }
 }
 
@@ -104,19 +131,25 @@
         {"abcb", "ac", "b", nullptr, 2}, {"b\0b"sv, "x\0b"sv, "b", "x", 1},
     };
     for (const Case& c : all) {
-        StringBuffer text(c.text);
-        EXPECT_EQ(text.replaceAll(c.find, c.replacement), c.count) << c.text;
-        EXPECT_EQ(text.view(), c.after) << c.text;
+        for (const std::size_t spare : kSpareRooms) {
+            StringBuffer text = storedWith(spare, c.text);
+            EXPECT_EQ(text.replaceAll(c.find, c.replacement), c.count)
+                << c.text << ", room " << spare;
+            EXPECT_EQ(text.view(), c.after) << c.text << ", room " << spare;
+        }
     }
     const Case first[] = {
         {"abcb", "aXYcb", "b", "XY", 1}, {"abcb", "acb", "b", "", 1}, {"abc", "abc", "x", "y", 0},
         {"abc", "abc", "b", nullptr, 1}, {"abc", "abc", "", "y", 0},
     };
     for (const Case& c : first) {
-        StringBuffer text(c.text);
-        // replaceFirst reports whether it replaced, and changes the first match alone.
-        EXPECT_EQ(text.replaceFirst(c.find, c.replacement), c.count == 1) << c.text;
-        EXPECT_EQ(text.view(), c.after) << c.text;
+        for (const std::size_t spare : kSpareRooms) {
+            StringBuffer text = storedWith(spare, c.text);
+            // replaceFirst reports whether it replaced, and changes the first match alone.
+            EXPECT_EQ(text.replaceFirst(c.find, c.replacement), c.count == 1)
+                << c.text << ", room " << spare;
+            EXPECT_EQ(text.view(), c.after) << c.text << ", room " << spare;
+        }
     }
 }
 
@@ -271,6 +304,45 @@
     }
 }
 
+TEST(StringBuffer, GrowsOutOfTheObject) {
+    const struct {
+        const char* name;
+        void (*apply)(StringBuffer&);
+        std::string (*expected)(const std::string&);
+    } growths[] = {
+        {"appendChar", [](StringBuffer& s) { s.appendChar('y'); },
+         [](const std::string& t) { return t + 'y'; }},
+        {"appendCharN", [](StringBuffer& s) { s.appendCharN('y', 5); },
+         [](const std::string& t) { return t + "yyyyy"; }},
+        {"append itself", [](StringBuffer& s) { s.append(s.view()); },
+         [](const std::string& t) { return t + t; }},
+        {"prepend", [](StringBuffer& s) { s.prepend("xy"); },
+         [](const std::string& t) { return "xy" + t; }},
+        {"replaceAll", [](StringBuffer& s) { s.replaceAll("a", "xyz"); },
+         [](const std::string& t) { return expanded(t, 'a', "xyz"); }},
+        {"toCrlf", [](StringBuffer& s) { s.toCrlf(); },
+         [](const std::string& t) { return expanded(t, '\n', "\r\n"); }},
+        {"xmlEscape", [](StringBuffer& s) { s.xmlEscape(); },
+         [](const std::string& t) { return expanded(t, '<', "&lt;"); }},
+    };
+    // The object holds 30 bytes. Over the sizes from 1 to 70 each growth stays inside it, leaves
+    // it, and starts outside; minimizeMemory takes away spare room that would hide a reallocation.
+    constexpr std::string_view pattern = "ab<\ncd";
+    std::string content;
+    while (content.size() < 70) {
+        content += pattern[content.size() % pattern.size()];
+        for (const auto& growth : growths) {
+            StringBuffer text(content);
+            text.minimizeMemory();
+            growth.apply(text);
+            EXPECT_EQ(text.view(), growth.expected(content))
+                << growth.name << " at " << content.size();
+            EXPECT_EQ(text.getString()[text.getSize()], '\0')
+                << growth.name << " at " << content.size();
+        }
+    }
+}
+
 TEST(StringBuffer, HandsStorageOverWithoutACopy) {
     const std::string longText(5000, 'x');
     // Long content leaves in its own storage and short content in a new allocation; either way the
@@ -322,12 +394,22 @@
         EXPECT_EQ(copy.contentMark(), 2);
         copy.setContentMark(7);
         EXPECT_EQ(copy.contentMark(), 0);
-        StringBuffer other("other");
-        other.swap(moved);
-        EXPECT_EQ(moved.view(), "other");
-        EXPECT_EQ(other.view(), content);
-        copy = std::move(other);
         EXPECT_EQ(copy.view(), content);
+        for (const std::size_t spare : kSpareRooms) {
+            StringBuffer other = storedWith(spare, "other");
+            StringBuffer swapped(moved);
+            other.swap(swapped);
+            EXPECT_EQ(swapped.view(), "other");
+            EXPECT_EQ(other.view(), content);
+            // The targets hold another text first, so an assignment without effect shows.
+            StringBuffer copyTarget = storedWith(spare, "target");
+            copyTarget = other;
+            EXPECT_EQ(copyTarget.view(), content);
+            EXPECT_EQ(other.view(), content);
+            StringBuffer moveTarget = storedWith(spare, "target");
+            moveTarget = std::move(other);
+            EXPECT_EQ(moveTarget.view(), content);
+        }
     }
 }
 
